The hourly retention test builds its kept snapshots with index bookkeeping inside the main loop. Its last check claims that applying the rule once gives the same set, but compares only the counts. Make the test easier to read, and have that check compare the snapshots themselves.

snapshots_to_keep answers with a std::vector<bool> parallel to its input, so the test has to turn flags back into times. Today it does so inside the hourly loop: it asks for keep, fills a second vector called next by index, and moves that into kept. Those five lines hide the point of the loop, which is to take a snapshot and then trim, as the store does. The end of the test calls snapshots_to_keep again, on all, but only counts the true flags and compares that number with kept.size(). The comment above it promises the same set, and a count cannot show that.

I put the selection in a small file-local helper, trimmed, which takes the times and now and returns the times that stay, in the order given. The loop then becomes a push_back followed by one assignment, and the final check can compare two vectors of times directly. Repeating the index loop at the end would also give a real comparison, but it would duplicate the very code that clutters the loop. The helper relies on the default policy, exactly as both present calls do, so it needs no policy parameter.

Suppose that for 30 December the hourly trimming keeps 23:30 while the single application keeps 22:30, with everything else equal. The present check sees two equal counts and passes. With the new check the vectors differ in that element and the test fails. For a correct rule nothing changes in the loop: three times flagged true, false, true still leave the first and the third.

Vector equality depends on order, so that needs care. kept is sorted before the checks, all is filled from the oldest hour to the newest, and trimmed preserves that order, so both sides are ascending. The two sets should also agree by the rule itself: a snapshot that is kept at the end as one of the newest, or as the newest of its day or month, already qualified at each earlier step since it was taken, so trimming along the way cannot have lost it. Equal vectors imply equal sizes, so the stronger check still covers what the count covered.

@@ -164,17 +164,22 @@
   EXPECT_EQ(snapshots_to_keep(few, now), std::vector<bool>(3, true));
 }
 
+// Those of `times` that the rule keeps at `now`, in the order given.
+std::vector<snapshot_time> trimmed(const std::vector<snapshot_time>& times, snapshot_time now) {
+  const auto keep = snapshots_to_keep(times, now);
+  std::vector<snapshot_time> kept;
+  for (std::size_t i = 0; i < times.size(); ++i)
+    if (keep[i]) kept.push_back(times[i]);
+  return kept;
+}
+
 TEST(Retention, HourlySnapshotsTrimmedAfterEachSettleOnHoursDaysAndMonths) {
   // A snapshot every hour for 400 days, the rule applied after each one as the store does.
   const auto now = at("2027-01-01T00:30:00");
   std::vector<snapshot_time> kept;
   for (auto t = now - chr::days(400); t <= now; t += 1h) {
     kept.push_back(t);
-    const auto keep = snapshots_to_keep(kept, t);
-    std::vector<snapshot_time> next;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      if (keep[i]) next.push_back(kept[i]);
-    kept = std::move(next);
+    kept = trimmed(kept, t);
   }
   std::sort(kept.begin(), kept.end());
   // The last 24 hours, then 23:30 of each of 3 .. 30 December (28 days: today and the 31st lie in
@@ -189,8 +194,7 @@
   // The same rule applied once to every hour gives the same set.
   std::vector<snapshot_time> all;
   for (auto t = now - chr::days(400); t <= now; t += 1h) all.push_back(t);
-  const auto keep = snapshots_to_keep(all, now);
-  EXPECT_EQ(static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true)), kept.size());
+  EXPECT_EQ(trimmed(all, now), kept);
 }
 
 TEST(Retention, FollowsASmallerPolicy) {
